When one of the POSIX write-failure tests goes wrong in its child process, the report can mislead. A file size limit that could not be set looks like `toJson` wrongly succeeding, and in the `errno` test a `true` looks the same as a `false` that set no cause. The failure output should tell these outcomes apart, so that whoever reads it looks in the right place.

Both children call `getrlimit` and `setrlimit` and ignore the results. The limit is what makes the write fail, so if it is not set, `toJson` most likely writes the whole document and returns true. In the `EXPECT_EXIT` child that gives exit status 1, the status that stands for a wrong success. The reader would then look for a fault in the writer, when the real fault is in the test's own setup.

The forked child has a second ambiguity. It exits with 0 when `toJson` returns true, but also when it returns false with `errno` still 0, because `errno` is cleared just before the call. The parent then passes the status to `std::strerror`. Take the case that expects `EFBIG`: if `setrlimit` is refused and the document is written, the status is 0 and glibc's text for it is "Success". A false that sets no cause prints the same word, although it is a different defect.

I check both limit calls in each child. On a failure, `std::perror` names the call and the system's reason, and the child exits with a status of its own. In the `EXPECT_EXIT` child that status is 2, since 0 and 1 are taken, and googletest shows the child's stderr when the exit status does not match. Writing to stderr is safe at that point because the message is printed only when the limit is not in force, so the 100-byte limit cannot cut it short even if stderr goes to a file. I keep a refused limit as a failure and do not skip the case, because a skip would quietly drop the check.

In the forked child, 0 now means only a false that left `errno` at 0. A true exits with 255 and a failed setup with 254. The errno values on the usual POSIX systems are well below these two, so neither should collide with a real cause. The parent turns the special statuses into sentences and leaves the rest to `std::strerror`. With the refused limit, the report now says that the child could not set the file size limit, and the `perror` line gives the reason. A wrongly successful write says that `toJson` returned true. A pipe back to the parent could carry the full text, but that is a lot of machinery for two extra outcomes.

The expectations themselves do not change: the `EXPECT_EXIT` test still demands status 0, and the forked cases still demand exactly `c.error`. The new statuses match none of the expected values, so they can only make a failing run clearer and cannot let one pass. The comment on the exit status has to describe the new meanings. The comment saying that a failure which set nothing exits with 0 stays true. On a healthy system both tests should behave as before, so no further test is needed.

@@ -214,9 +214,15 @@
         {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("getrlimit(RLIMIT_FSIZE)");
+                std::_Exit(2);
+            }
             limit.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit(RLIMIT_FSIZE)");
+                std::_Exit(2);
+            }
             std::_Exit(description.toJson(path.string().c_str()) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -268,16 +274,25 @@
         if (c.error == EACCES && root)
             continue; // permissions do not bind root; the unprivileged run has it
         // In a child process, so that a limit stays there; the exit status is
-        // errno, or 0 for a true.
+        // errno after a false, or one of these two, which lie above the errno
+        // values in use.
+        int const wroteStatus = 255; // toJson returned true
+        int const setupStatus = 254; // the limit could not be set
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             if (c.sizeLimit != 0) {
                 rlimit limit{};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    std::perror("getrlimit(RLIMIT_FSIZE)");
+                    std::_Exit(setupStatus);
+                }
                 limit.rlim_cur = c.sizeLimit;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    std::perror("setrlimit(RLIMIT_FSIZE)");
+                    std::_Exit(setupStatus);
+                }
             }
             // Cleared so that a value left by an earlier call cannot be taken for the cause. A
             // failure that set nothing would exit with 0 and miss the expected code.
@@ -285,13 +300,18 @@
             bool const written = description.toJson(c.path.c_str());
             // An exit status carries eight bits, hence the mask. _Exit skips destructors and exit
             // handlers, which belong to the parent's run of the test.
-            std::_Exit(written ? 0 : errno & 0xFF);
+            std::_Exit(written ? wroteStatus : errno & 0xFF);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status to read, so this comes before WEXITSTATUS.
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.error) << c.what << ": " << std::strerror(WEXITSTATUS(status));
+        int const exited = WEXITSTATUS(status);
+        char const *const outcome = exited == wroteStatus   ? "toJson returned true"
+                                    : exited == setupStatus ? "the child could not set the file size limit"
+                                    : exited == 0           ? "toJson returned false and left errno at 0"
+                                                            : std::strerror(exited);
+        EXPECT_EQ(exited, c.error) << c.what << ": " << outcome;
     }
     // This is the target of the size-limit case: the first 100 bytes must not remain as a cut-off
     // document.
